The driver can tap and press keys, but it has no way to scroll a list, so a script cannot bring rows below the fold into view as a player does with the wheel or a drag. Please add a `scroll` command. It takes a `delta` plus either a widget's `name`, meaning its centre, or a window pixel `x`, `y`; the name wins when both are given. One frame follows. The answer gives `moved`, `hit` (the widget at that point beforehand, or null) and the pixel used as `x`, `y`. Naming a hidden widget is an error. `tap` must behave as before.

The driver's widget commands are meant to go through the same input path as the window, and the comment at the top of the file says so. The two inputs it offers are `tap` and `key`. `WidgetInput` has a third one, `Scroll(Vec2 point, float delta)`, which serves the wheel or a drag over a scrollable container and returns whether something moved. No handler here calls it, so a script that needs a row further down a list has no way to do what a player would do. That is a gap in this file's own job, because the engine side exists already.

I add a separate `scroll` command and leave `tap` without a new option. A tap answers with `clicked` and, when it is given by name, fails unless that very widget was clicked. Neither rule fits scrolling, so a `delta` field on `tap` would give one command two different contracts. The new handler takes its point the way `tap` does, by name or by window pixel with the name winning, so that someone who knows one command can guess the other.

Two pieces of `Tap` are needed again. One reads `x` and `y` with the bounds -1e6 to 1e6. The other turns a named widget into a window pixel: it refuses a widget that is not shown, updates the layout, and then maps the centre through `ToWindow`. I move both into small helpers, `PixelOf` and `CentrePixel`, and let `Tap` call them. Copying them would be shorter at first, but the visibility check and the layout pass are easy to forget in a second copy, and the two commands could then disagree about where a widget's centre is.

`Tap` itself must not change its results. The order of steps for a named tap stays the same: find the widget, check that it is shown, update the layout, compute the pixel. The error text for a hidden widget is the same string, now thrown from the helper. `target` stays a reference in `Tap`, because the address comparison with `HitTest` still needs it.

For a scroll I report `hit` but do not fail on it. A named tap can insist on its target because a button is expected to be the topmost thing at its own centre. A scrollable list is different: the widget on top at its centre is often a row or a button inside it, and where no child takes taps the hit may well be null. An error whenever `hit` differs from the name would reject perfectly good scrolls. With the name in the answer, a script can still see that a panel was covering the list.

`moved` is a plain boolean and not an error when false, since a list already at its end is a normal situation. A loop that scrolls until `moved` is false is probably the most common use, and it would be awkward if the last step threw. The hit test runs before the scroll, because the scroll may bring another widget to the same point. The name is copied into JSON at once, as `TapAt` does, so nothing refers to a widget after the frame, which may reload the scene.

A pixel on a letterbox band follows the rule for taps: it never reaches the input, but the frame still runs. Take the default 720 by 1280 window and the request `{"x": -5, "y": 100, "delta": 40}`. Today there is no handler for `scroll` in this group, so the request cannot do anything useful. With the new handler, `InContent` is false for x = -5, one frame runs, and the answer has `moved` false, `hit` null, `x` -5 and `y` 100. The same answer shape covers a named row whose centre lies outside the content, and the returned pixel explains why nothing moved.

For a named example, suppose a list has the reference rectangle x 60, y 400, width 600, height 500. Its centre is (360, 650), and the 720 by 1280 window has scale 1, so the pixel is (360, 650) too. In a 1440 by 2560 window the scale is 2 and the pixel is (720, 1300). `ToReference` brings both back to the same reference point, so the scroll reaches the same place whatever the window size.

I pass `delta` to `WidgetInput::Scroll` unchanged. Its sign and unit belong to the input, and converting it here would create a second convention. Which sign moves towards the end of a list still has to be checked against the container before a script relies on it. `delta` is read first, so a request without a usable one fails before the layout or the frame is touched.

A test should scroll a list longer than its box by name and check that `moved` is true and that a row's rectangle from `read` has shifted. It should then repeat the scroll until `moved` is false. Further cases are a band pixel, a hidden widget that gives the "is not shown" error, and a request with both a name and a pixel. The existing tap checks should pass untouched. A check that compares the complete list of commands, if there is one, would need the new name.

@@ -1,5 +1,6 @@
-// Driver commands that tap, press keys and read widgets, through the same input path as the
-// window: a tap is a pixel of the window, mapped into the reference space and hit-tested.
+// Driver commands that tap, scroll, press keys and read widgets, through the same input path as
+// the window: a tap or a scroll happens at a pixel of the window, mapped into the reference
+// space and hit-tested.
 
 #include <string>
 
@@ -24,6 +25,21 @@
     Widget* w = s.canvas().tree().Find(name);
     if (!w) throw DriverError("no widget named \"" + name + "\"");
     return *w;
+}
+
+// The window pixel a request gives as "x" and "y"; it may lie outside the window.
+Vec2 PixelOf(const DriverRequest& r)
+{
+    return {static_cast<float>(r.Number("x", -1e6, 1e6)), static_cast<float>(r.Number("y", -1e6, 1e6))};
+}
+
+// The window pixel at the centre of a widget, which has to be shown.
+Vec2 CentrePixel(DriverSession& s, const Widget& w)
+{
+    if (!IsVisible(w)) throw DriverError("\"" + w.name() + "\" is not shown");
+    // The rectangle is read next, so the layout has to be up to date.
+    s.canvas().tree().UpdateLayout();
+    return s.viewport().ToWindow(w.rect().center());
 }
 
 // Names, not widgets: the frame after a tap may reload the scene and destroy them.
@@ -55,17 +71,13 @@
 nlohmann::json Tap(DriverSession& s, const DriverRequest& r)
 {
     if (!r.Has("name")) {
-        const Vec2 pixel{static_cast<float>(r.Number("x", -1e6, 1e6)), static_cast<float>(r.Number("y", -1e6, 1e6))};
-        const TapResult t = TapAt(s, pixel);
+        const TapResult t = TapAt(s, PixelOf(r));
         return {{"clicked", t.clicked}, {"hit", t.hit}};
     }
     Widget& target = Named(s, r);
-    if (!IsVisible(target)) throw DriverError("\"" + target.name() + "\" is not shown");
-    // The rectangle is read next, so the layout has to be up to date.
-    s.canvas().tree().UpdateLayout();
     // The centre goes to a window pixel and TapAt maps it back, so a named tap takes the same
     // route as one given by pixel.
-    const Vec2 pixel = s.viewport().ToWindow(target.rect().center());
+    const Vec2 pixel = CentrePixel(s, target);
     const std::string name = target.name();  // the tap may destroy the widget
     // Compared by address while the widget surely exists; afterwards only names are left. It tells
     // apart the two failures below.
@@ -77,6 +89,28 @@
     // Something else, or nothing, was at the centre. Either error comes after the tap took effect:
     // the frame has run, and another widget may have been clicked.
     throw DriverError("the tap on \"" + name + "\" landed on " + (t.hit.is_string() ? t.hit.dump() : "nothing"));
+}
+
+// Scrolls at the centre of a named widget or at a pixel; a name wins when both are given. What
+// lies on top there is often a child of the container that scrolls, so "hit" is only reported,
+// never compared with the name. Nothing moving is a normal answer: the end may be reached.
+nlohmann::json Scroll(DriverSession& s, const DriverRequest& r)
+{
+    const float delta = static_cast<float>(r.Number("delta", -1e6, 1e6));
+    const Vec2 pixel = r.Has("name") ? CentrePixel(s, Named(s, r)) : PixelOf(r);
+    nlohmann::json hit = nullptr;
+    bool moved = false;
+    const Viewport& view = s.viewport();
+    // As with a tap, a pixel outside the content never reaches the input.
+    if (view.InContent(pixel)) {
+        Canvas& canvas = s.canvas();
+        const Vec2 at = view.ToReference(pixel);
+        // Asked before the scroll, which may bring another widget to this point.
+        hit = NameOrNull(canvas.input().HitTest(at));
+        moved = canvas.input().Scroll(at, delta);
+    }
+    s.RunFrames(1);
+    return {{"moved", moved}, {"hit", hit}, {"x", pixel.x}, {"y", pixel.y}};
 }
 
 nlohmann::json PressKey(DriverSession& s, const DriverRequest& r)
@@ -98,6 +132,10 @@
 {
     commands.Add("tap", "{\"name\": W} taps the centre of widget W, {\"x\": X, \"y\": Y} a window pixel; then one frame",
                  Tap);
+    commands.Add("scroll",
+                 "{\"name\": W, \"delta\": D} scrolls by D at the centre of widget W, "
+                 "{\"x\": X, \"y\": Y, \"delta\": D} at a window pixel; then one frame",
+                 Scroll);
     commands.Add("key", "{\"key\": K} presses key K (\"1\", \"enter\", \"f1\", ...); then one frame", PressKey);
     commands.Add("read", "{\"name\": W}: text, visibility, interactability and rectangle of widget W",
                  [](DriverSession& s, const DriverRequest& r) {
